The rename step passes as soon as the old name is gone, even if log.txt was never created, so a lost file goes unnoticed. It should also confirm the renamed file's first line. When a rename or remove check finds the old file still there, it should not leave it open on the host.

rename_notes accepts two facts as proof of a rename: host_rename returns 0, and host_fopen on notes.txt returns handle 0. Neither says anything about log.txt. Handle 0 only means that an open failed, and hostfs.h also gives 0 as the result when no host answers. A host that drops the file, or goes silent right after the rename, therefore still passes. The second weakness is in the same expression and again in remove_scratch: if the old name does open, the handle is compared with 0 and thrown away, so nothing can close it.

Suppose host_rename returns 0 but the file is lost, so both names fail to open. The present code computes 1 && 1 and reports success. With the new code, the open of log.txt gives 0 and rename_notes returns 0. Now suppose scratch.tmp survives host_remove and opens as handle 5. The present code evaluates 5 == 0, returns 0 and leaves handle 5 open. The new code also returns 0, but passes 5 to host_fclose first.

Both steps need the same open-and-close check, so I put it in one small helper, gone, instead of repeating it. For the new name I read a line back, because a successful open alone would also accept an empty log.txt. host_stat could tell a missing file from a silent host, but hostfs.h warns that an older host does not answer such calls at all, and this step should not depend on that. One line is enough here, since the full contents of notes.txt are probably checked by an earlier step.

The order matters: log.txt is opened only after the rename has succeeded and notes.txt is gone, and its handle is closed whether or not the line matches. The close result counts too, joined with & so that host_fclose always runs. A working host should still pass both steps, provided notes.txt begins with "first line\n" when the rename starts. A test against a faulty host should pin down that a missing or empty log.txt fails the rename step, and that a surviving old file is closed.

@@ -95,15 +95,29 @@
     return found == 3;
 }
 
+/* Handle 0 means the open failed, so the name counts as gone. A file that does open is closed
+   again, so that a failed check leaves nothing open on the host. */
+static int gone(const char* name) {
+    host_file f = host_fopen(name, "r");
+    if (f == 0) return 1;
+    host_fclose(f);
+    return 0;
+}
+
+/* The old name must be gone, and the new one must open and start with the same first line. */
 static int rename_notes(void) {
-    /* Handle 0 means the open failed, so the old name must be gone after the rename. */
-    return host_rename("notes.txt", "log.txt") == 0 && host_fopen("notes.txt", "r") == 0;
+    char line[40];
+    if (host_rename("notes.txt", "log.txt") != 0 || !gone("notes.txt")) return 0;
+    host_file f = host_fopen("log.txt", "r");
+    if (f == 0) return 0;
+    int ok = host_fgets(line, sizeof line, f) && same(line, "first line\n");
+    return (host_fclose(f) == 0) & ok;
 }
 
 static int remove_scratch(void) {
     host_file f = host_fopen("scratch.tmp", "w");
     if (f == 0 || host_fclose(f) != 0) return 0;
-    return host_remove("scratch.tmp") == 0 && host_fopen("scratch.tmp", "r") == 0;
+    return host_remove("scratch.tmp") == 0 && gone("scratch.tmp");
 }
 
 int main(void) {
